The page cache accepts a write as several pieces, where a piece without data stands for zeros, and it has a comparing form for rewriting in place. The page cache tests write raw files from a single buffer, so piece boundaries, zero pieces and comparing rewrites are not checked directly at that level. Please cover writes in pieces on raw files: across page boundaries, through a tiny cache, after a failed write-back, on a refused direct write, and in random sequences compared with a plain byte string in direct and cached modes. Existing checks must stay.

The raw-file helper that writes at an offset seeks and then calls `fac_write` with one buffer. Whatever the tests do with it, the cache sees one contiguous source. The cache also offers `fac_writev`, which takes up to `kFacMaxPieces` pieces and treats a null base as a run of zeros, and `fac_rewritev`, which does the same over bytes the file already holds and leaves unchanged pages clean. The raw-file tests call neither through this helper.

The record layer probably reaches both functions, because the shared record helpers hand over a body cut in two. That route limits what can go wrong visibly: the body has two pieces, neither is null, and a record header comes first. A mistake in moving from one piece to the next in the middle of a page, or in filling zeros over old content, could hide behind it. Testing on a raw file puts the piece boundaries at offsets I choose.

I want one helper, `writev_at`, shaped like the existing one: seek first, return -1 if the seek fails, then write. A `compare` argument selects `fac_rewritev`, since the two calls take the same arguments. Two small builders, `piece` and `zero_piece`, keep the call sites readable. `piece` needs a `const_cast` because `iov_base` is a plain `void*`. That is harmless here, as both functions take the data to be written and have no reason to change it.

An alternative is to make the existing helper split its buffer in two and call `fac_writev` everywhere. I reject that because it would take away the direct coverage of `fac_write` that the present checks give. The single-buffer cases therefore stay as they are, and the new cases stand next to them.

The first useful spot is right after the flush in the eviction test, where `dirty_nos` is known to be 0. Rewriting 15000 bytes from offset 5000 with their own content, in two pieces, touches pages 1 to 4 and must leave `dirty_nos` at 0. Repeating it with the byte at 9000 flipped must give 1, because 9000 lies in page 2. By the fill formula that byte is 26, so the flipped value is 27, and reading one byte at 9000 must return it.

The random reads that follow compare against `data`, so the flipped byte has to be stored there too. Otherwise a correct cache would fail those reads. Once `data[9000]` is updated, the later reads also confirm that the changed page survives eviction from a cache of 8 pages.

The second spot is before the truncation. There I write 20 bytes, 5000 zeros and 7 bytes starting at 30 * 4096 - 10, which is 122870. The first piece crosses into page 30, and the zeros run from 122890 up to 127890, crossing into page 31 at 126976. The write must return 5027 and leave the position at 127897. The old bytes there are mostly not zero, so a zero piece that is skipped or cut short shows up in the comparison. The truncation that follows goes down to page 10, so this range is gone before the file is closed.

The read-only test needs both of its halves covered. In the cached half, the long append is already held in memory after a failed flush. Writing 4096 zeros and 10 further bytes at offset 5000 must succeed there and read back, because the write lands in the cache whatever the disk says. The flush after it must still return -1, so the existing expectation remains meaningful.

In the direct half there is no cache to absorb anything, so a write has to fail at once. Today one single-buffer write of 50 bytes at offset 100 is checked to return -1, with the end still at 100. I add an append of 20 bytes plus 30 zeros, and a comparing rewrite of the 100 existing bytes with 8s. The file holds 5s, so the rewrite has a real difference to write and cannot succeed by finding nothing to do. I do not rewrite identical bytes here, because the interface does not say whether direct mode would still issue a write. After the refusals the end is 100 and the content is still 100 bytes of 5, and the comment about the end now speaks of several failed writes.

Chosen offsets find only the mistakes I think of, so I also want a random test against a plain byte string. It runs with a limit of 0 pages, of 8 pages and of `kFacDefaultEntries`, and each run uses the same seed, so the same operations meet each mode. Each step builds between one and eight pieces of 1 to 20000 bytes, mostly short, and about a third of the steps start at the current end so that the file keeps growing. After each write the logical end and a random range are compared, and after closing, the whole file on disk is compared with the model.

Comparing rewrites need care in that test. `fac_rewritev` requires the write to end at or before the logical end, so a step that picks the comparing form and would run past the end is skipped instead of being expected to fail. Comparing steps also use real bytes for their pieces, and the zero pieces belong to the plain writes. An empty file causes no trouble: the start is then 0, a comparing step is skipped, and the model has at least one byte by the time a random read takes a remainder by its size.

I deliberately leave some behaviour unasserted. The position after a comparing rewrite and the result of passing more than eight pieces are not spelled out clearly enough to pin down, and the new test makes no claim about how much of a raw append reaches the disk before closing. What the tests should hold fixed is the returned count, the logical end, the bytes read back, the clean and dirty counts after a flush, and the final file.

@@ -18,6 +18,17 @@
 int64_t write_at(PDB64* p, uint64_t at, const Bytes& b) {
   if (fac_lseek(&p->fac, static_cast<int64_t>(at), 0) != static_cast<int64_t>(at)) return -1;
   return fac_write(&p->fac, b.data(), b.size());
+}
+
+// Pieces of a write: n bytes of b from `from` on, and n zeros (a null base).
+iovec piece(const Bytes& b, size_t from, size_t n) { return {const_cast<uint8_t*>(b.data()) + from, n}; }
+iovec zero_piece(size_t n) { return {nullptr, n}; }
+
+// Writes the pieces one after the other, or rewrites by comparing.
+int64_t writev_at(PDB64* p, uint64_t at, const std::vector<iovec>& iov, bool compare = false) {
+  if (fac_lseek(&p->fac, static_cast<int64_t>(at), 0) != static_cast<int64_t>(at)) return -1;
+  const int cnt = static_cast<int>(iov.size());
+  return compare ? fac_rewritev(&p->fac, iov.data(), cnt) : fac_writev(&p->fac, iov.data(), cnt);
 }
 
 Bytes read_at(PDB64* p, uint64_t at, uint64_t n) {
@@ -53,6 +64,15 @@
   EXPECT_EQ(disk_size(path("raw")), static_cast<int64_t>(data.size()));
   EXPECT_EQ(fac_general_info.dirty_nos, 0);
 
+  // A comparing rewrite in pieces dirties only the page whose bytes change.
+  ASSERT_EQ(writev_at(p, 5000, {piece(data, 5000, 3000), piece(data, 8000, 12000)}, true), 15000);
+  EXPECT_EQ(fac_general_info.dirty_nos, 0);
+  const Bytes one(1, static_cast<uint8_t>(data[9000] ^ 1));
+  ASSERT_EQ(writev_at(p, 5000, {piece(data, 5000, 4000), piece(one, 0, 1), piece(data, 9001, 10999)}, true), 15000);
+  EXPECT_EQ(fac_general_info.dirty_nos, 1);
+  EXPECT_EQ(read_at(p, 9000, 1), one);
+  data[9000] = one[0];
+
   // Reads go through at most 8 held pages, in any order.
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
@@ -65,6 +85,15 @@
   EXPECT_EQ(fac_lseek(&p->fac, 1, 1), -3);
   EXPECT_EQ(fac_lseek(&p->fac, -1, 0), -2);
   EXPECT_EQ(fac_lseek(&p->fac, 0, 7), -1);
+
+  // Pieces follow one another across pages, zeros among them.
+  const uint64_t across = 30 * 4096 - 10;
+  ASSERT_EQ(writev_at(p, across, {piece(data, 0, 20), zero_piece(5000), piece(data, 20, 7)}), 5027);
+  EXPECT_EQ(fac_lseek(&p->fac, 0, 1), static_cast<int64_t>(across + 5027));
+  Bytes mixed(5027, 0);
+  std::copy_n(data.begin(), 20, mixed.begin());
+  std::copy_n(data.begin() + 20, 7, mixed.end() - 7);
+  EXPECT_EQ(read_at(p, across, mixed.size()), mixed);
 
   // Truncating into a page keeps its head; pages past the end go unwritten.
   ASSERT_EQ(write_at(p, 20 * 4096, Bytes(5000, 0xAB)), 5000);
@@ -92,6 +121,10 @@
   Bytes longer(20 * 4096, 8);
   ASSERT_EQ(write_at(p, 150, longer), static_cast<int64_t>(longer.size()));
   EXPECT_EQ(read_at(p, 150, longer.size()), longer);
+  // Pieces written over it stay there too.
+  ASSERT_EQ(writev_at(p, 5000, {zero_piece(4096), piece(longer, 0, 10)}), 4106);
+  EXPECT_EQ(read_at(p, 5000, 4096), Bytes(4096, 0));
+  EXPECT_EQ(read_at(p, 5000 + 4096, 10), Bytes(10, 8));
   EXPECT_EQ(fac_flush(&p->fac), -1);
   EXPECT_EQ(close_pdb64(p), -1);
   EXPECT_EQ(read_bytes(path("ro")), Bytes(100, 5));
@@ -100,8 +133,48 @@
   p = open_pdb64(path("ro").c_str(), O_RDONLY, 0644, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(write_at(p, 100, Bytes(50, 6)), -1);
-  EXPECT_EQ(fac_lseek(&p->fac, 0, 2), 100);  // the failed write did not move the end
+  EXPECT_EQ(writev_at(p, 100, {piece(longer, 0, 20), zero_piece(30)}), -1);
+  EXPECT_EQ(writev_at(p, 0, {piece(longer, 0, 60), piece(longer, 60, 40)}, true), -1);
+  EXPECT_EQ(fac_lseek(&p->fac, 0, 2), 100);  // the failed writes did not move the end
+  EXPECT_EQ(read_at(p, 0, 100), Bytes(100, 5));
   EXPECT_EQ(close_pdb64(p), 0);
+}
+
+// Random writes in up to kFacMaxPieces pieces leave the bytes that the same
+// writes make of a plain byte string, in direct mode, through a tiny cache
+// and through the default one.
+TEST_F(PageCache, WritesInPiecesMatchAPlainByteString) {
+  const Bytes src = make_record(0x0600, 20000, 9);
+  for (int pages : {0, 8, kFacDefaultEntries}) {
+    fac_set_total_entries(pages);
+    PDB64* p = open_pdb64(path("pieces").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644, 0);
+    ASSERT_NE(p, nullptr);
+    Bytes model;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+      const bool compare = rng() % 3 == 0;
+      const uint64_t at = rng() % 3 == 0 ? model.size() : rng() % (model.size() + 1);
+      std::vector<iovec> iov;
+      Bytes want;
+      for (uint64_t k = 1 + rng() % kFacMaxPieces; k > 0; --k) {
+        const size_t n = 1 + (rng() % 16 == 0 ? rng() % 20000 : rng() % 2000);
+        const size_t from = rng() % (src.size() - n + 1);
+        const bool zero = !compare && rng() % 4 == 0;
+        iov.push_back(zero ? zero_piece(n) : piece(src, from, n));
+        want.resize(want.size() + n);
+        if (!zero) std::copy_n(src.begin() + static_cast<long>(from), n, want.end() - static_cast<long>(n));
+      }
+      if (compare && at + want.size() > model.size()) continue;  // a rewrite stays inside the file
+      ASSERT_EQ(writev_at(p, at, iov, compare), static_cast<int64_t>(want.size())) << "pages " << pages;
+      model.resize(std::max<size_t>(model.size(), at + want.size()));
+      std::copy(want.begin(), want.end(), model.begin() + static_cast<long>(at));
+      ASSERT_EQ(fac_lseek(&p->fac, 0, 2), static_cast<int64_t>(model.size()));
+      const uint64_t r = rng() % model.size(), n = std::min<uint64_t>(rng() % 9000, model.size() - r);
+      ASSERT_EQ(read_at(p, r, n), Bytes(model.begin() + static_cast<long>(r), model.begin() + static_cast<long>(r + n)));
+    }
+    EXPECT_EQ(close_pdb64(p), 0);
+    ASSERT_EQ(read_bytes(path("pieces")), model) << "pages " << pages;
+  }
 }
 
 // Starting the write-back of what a long append wrote ahead leaves the
